Reading a particle system's settings and building its sprite are hard to maintain. One long function reads every setting of a system. Each pair of range ends is put in order by a separate statement, which has to come after both reads and is easy to misplace or forget. The sprite set-up sits inside the loading loop. Please restructure this so that related settings are read together, a range cannot be read without being put in order, and sprite creation stands apart from the loop. Loaded values, sprites and behaviour for callers must stay exactly as they are.

ReadSystem goes through a whole section of the script in one body. It starts with MinTime and MaxTime, continues through the sprite, emitter, speed, wave, size and rotation settings, and ends with alpha and colour. Nothing in the code marks where one subject stops and the next begins. Someone who adds a setting has to scan the assignments to find its neighbours, and someone who checks the wave settings has to find them between the motion and size settings.

The ranges are the part that can actually go wrong. MinTime and MaxTime, SpeedMin and SpeedMax, AccelerationMin and AccelerationMax, and GravitationMin and GravitationMax are each read by two assignments and then passed to SwapReversed. The comment above ReadSystem has to warn that each swap must follow the reading of both its ends. That rule lives only in prose. If a swap stood between the two reads, it would compare the new low end with a high end that has not been read yet, and the compiler would accept it.

Forgetting the swap is just as quiet. The comment on SwapReversed says that Particles_Start depends on the ordered life range, because its width would otherwise be negative. A fifth range added without its swap would compile and would work with well-formed files. It would only misbehave when a file gives the two ends the wrong way round.

The remedy is to make reading and ordering one operation. ReadRange takes the two keys and the two fields, reads both ends, and then swaps them if low is greater than high. There is no longer a moment at which a caller holds an unordered range, so the warning about the order of statements can go. SwapReversed goes as well, because its only uses are these four pairs and ReadRange covers them.

For a file with MinTime=900 and MaxTime=300, the present lines store 900 and 300 and then SwapReversed turns them into 300 and 900. Under the new lines, ReadRange reads 900 into low and 300 into high, finds low greater than high and swaps them, so the system again holds 300 and 900. With SpeedMin=10 and SpeedMax=40 neither version swaps anything. Equal ends are left alone too, because the comparison is strictly greater-than in both versions.

I considered deriving both keys from one stem, which would shorten the calls. The names do not allow it: the life range puts Min and Max in front, as in MinTime, while the other three put them at the end, as in SpeedMin. Passing both keys in full is longer, but it keeps the exact key text in the source, where a search for it finds it.

For the rest of ReadSystem I split along the subjects that the settings already follow: ReadTiming, ReadPicture, ReadEmitter, ReadMotion, ReadWave, ReadSize, ReadRotation and ReadColor. The settings already stand in that order, so each boundary falls between two existing assignments and none of them has to move. Alpha stays with colour, since ColorStart, ColorMiddle and ColorEnd follow directly after the alpha settings and TParticleColor carries alpha as its fourth channel.

ReadSystem keeps its name and parameter types and becomes the list of these eight calls. The loading loop can therefore go on calling it as it does today. Its comment keeps the two facts that still matter: the section must be selected beforehand, and only the file's values are set, while the pool, sprite and clock fields are left alone. The one risk of this form is a group that is defined but never called. The readers have internal linkage, so a compiler that warns about unused functions would probably point that out.

A table of keys and member pointers is the obvious alternative, and I decided against it. The fields include integers, booleans, two enums and TParticleColor, so it would need several tables or a variant type, with the ranges as a special case on top. Each name would still be written twice, once as the key and once as the member. Plain assignments in small functions are easier to read and to step through.

The other large block is the sprite set-up in the loading loop. After the pool is allocated, the loop skips the rest when there is no renderer. Otherwise it adds the sprite, sets shaders and render states, loads the texture, copies its size and adds the quads. This depends on the renderer, the system, a texture name, the two shader names and the pass name, and on nothing else in the loop. CreateSprite takes exactly these. Passing the finished texture name means that the function needs neither the stem nor the system number.

Three ordering constraints have to survive the move. The texture size is read from the sprite's MainTexture, so it must still follow SetTextureFile. The quad loop uses ParticleCount, so the pool size must be set before CreateSprite runs; the loop already does that before it looks at the renderer, and the new function's comment says so. The quad loop also starts at 1, because the new sprite already has one quad. A pool of 50 therefore still gives 49 calls of AddQuad and 50 quads, and a pool of 1 gives none.

The case without a renderer keeps its result. Today the loop continues when render is null, and afterwards it calls CreateSprite only when render is not null. Nothing follows the sprite set-up in the loop body, so the two forms are equivalent, and the comment about Sprite staying -1 remains true. CreateSprite takes the renderer by reference, which shows that the check belongs to its caller. Empty shader names still skip SetShader. That matters because the particle benchmark loads effects with both names empty, while the scenario end window passes real shader files.

The render states move unchanged, including the choice of the destination blend. With UseAlpha the field gets InverseSourceAlpha, and without it One, so a colour of 200 at half alpha over a background of 100 still gives 150 or 200. Nothing changes for callers: all the helpers are internal to this file, and the bench, the map icons, the menus and the shell go on using the public functions as they do now.

A test should pin the results, since those must not move. One script with all four ranges reversed, loaded without a renderer, should give four ordered pairs, and Sprite should stay -1. The same script should give a distinct nonzero value to at least one setting from each of the eight groups, so that a reader missing from ReadSystem shows up as a zero. With a renderer, the sprite's QuadCount should equal ParticleCount, and two systems that differ only in UseAlpha should differ in their destination blend.

@@ -33,25 +33,28 @@
                           script.ReadInteger(key, 3, 0), script.ReadInteger(key, 4, 0)};
 }
 
-// Guarantees low <= high afterwards: 900 and 300 become 300 and 900. Particles_Start depends on
-// this for the life range, whose width would otherwise be negative.
-void SwapReversed(int32_t& low, int32_t& high) {
+// Reads both ends of a range and guarantees low <= high afterwards: 900 and 300 become 300 and 900.
+// Particles_Start depends on this for the life range, whose width would otherwise be negative.
+void ReadRange(const TScript& script, const char* lowKey, const char* highKey, int32_t& low,
+               int32_t& high) {
+    low = Int(script, lowKey);
+    high = Int(script, highKey);
     if (low > high)
         std::swap(low, high);
 }
 
-// Reads from the section currently selected in the script, so the caller selects it first. Only
-// the file's values are set; the pool, sprite and clock fields are left alone. Each swap has to
-// follow the reading of both its ends.
-void ReadSystem(const TScript& s, TParticleSystem& p) {
-    p.MinTime = Int(s, "MinTime");
-    p.MaxTime = Int(s, "MaxTime");
-    SwapReversed(p.MinTime, p.MaxTime);
+// How long a particle lives, and when and how fast the system emits.
+void ReadTiming(const TScript& s, TParticleSystem& p) {
+    ReadRange(s, "MinTime", "MaxTime", p.MinTime, p.MaxTime);
     p.TimeSys = Int(s, "TimeSys");
     p.TimeSpeed = Int(s, "TimeSpeed");
     p.TimeSpeedInvert = s.ReadBool("TimeSpeedInvert", 0);
     p.TimeDelay = Int(s, "TimeDelay");
     p.TimeInfinity = s.ReadBool("TimeInfinity", 0);
+}
+
+// What a particle shows: its blending, its orientation and the frames of its texture.
+void ReadPicture(const TScript& s, TParticleSystem& p) {
     p.Visible = s.ReadBool("Visible", 0);
     p.Animation = s.ReadBool("Animation", 0);
     p.SpriteScatter = s.ReadBool("SpriteScatter", 0);
@@ -61,6 +64,10 @@
     p.SpriteSizeY = Int(s, "SpriteSizeY");
     p.FrameCount = Int(s, "FrameCount");
     p.AnimationCount = Int(s, "AnimationCount");
+}
+
+// The area in which particles start.
+void ReadEmitter(const TScript& s, TParticleSystem& p) {
     p.StartSizeX = Int(s, "StartSizeX");
     p.StartSizeY = Int(s, "StartSizeY");
     p.StartDirection = Int(s, "StartDirection");
@@ -70,25 +77,27 @@
     p.StartRectangle = s.ReadBool("StartRectangle", 0);
     p.StartBorder = s.ReadBool("StartBorder", 0);
     p.StartScatter = Int(s, "StartScatter");
-    p.SpeedMin = Int(s, "SpeedMin");
-    p.SpeedMax = Int(s, "SpeedMax");
-    SwapReversed(p.SpeedMin, p.SpeedMax);
+}
+
+// What moves a particle: speed, acceleration, gravitation, wind and turning.
+void ReadMotion(const TScript& s, TParticleSystem& p) {
+    ReadRange(s, "SpeedMin", "SpeedMax", p.SpeedMin, p.SpeedMax);
     p.SpeedDirection = Int(s, "SpeedDirection");
     p.SpeedAngle = Int(s, "SpeedAngle");
     p.SpeedScatter = Int(s, "SpeedScatter");
     p.SpeedAngleScatter = Int(s, "SpeedAngleScatter");
     p.AccelerationScatter = Int(s, "AccelerationScatter");
-    p.AccelerationMin = Int(s, "AccelerationMin");
-    p.AccelerationMax = Int(s, "AccelerationMax");
-    SwapReversed(p.AccelerationMin, p.AccelerationMax);
-    p.GravitationMin = Int(s, "GravitationMin");
-    p.GravitationMax = Int(s, "GravitationMax");
-    SwapReversed(p.GravitationMin, p.GravitationMax);
+    ReadRange(s, "AccelerationMin", "AccelerationMax", p.AccelerationMin, p.AccelerationMax);
+    ReadRange(s, "GravitationMin", "GravitationMax", p.GravitationMin, p.GravitationMax);
     p.WindDirection = Int(s, "WindDirection");
     p.WindSpeed = Int(s, "WindSpeed");
     p.AngleSpeed = Int(s, "AngleSpeed");
     p.AngleScatter = Int(s, "AngleScatter");
     p.AngleCenter = s.ReadBool("AngleCenter", 0);
+}
+
+// The optional wave laid over the motion.
+void ReadWave(const TScript& s, TParticleSystem& p) {
     p.WaveAmplitude = Int(s, "WaveAmplitude");
     p.WaveLength = Int(s, "WaveLength");
     p.WaveScatter = Int(s, "WaveScatter");
@@ -99,18 +108,30 @@
     // The enum has int32_t as its underlying type, so any number in the file survives the cast,
     // even one without an enumerator such as 1.
     p.WaveCalcType = static_cast<TWaveCalc>(Int(s, "WaveCalcType"));
+}
+
+// The size over a particle's life.
+void ReadSize(const TScript& s, TParticleSystem& p) {
     p.SizeStart = Int(s, "SizeStart");
     p.SizeMiddle = Int(s, "SizeMiddle");
     p.SizeEnd = Int(s, "SizeEnd");
     p.SizeScatter = Int(s, "SizeScatter");
     p.UseSizeMid = s.ReadBool("UseSizeMid", 0);
     p.SizeMiddleTime = Int(s, "SizeMiddleTime");
+}
+
+// The rotation over a particle's life.
+void ReadRotation(const TScript& s, TParticleSystem& p) {
     p.RotateStart = Int(s, "RotateStart");
     p.RotateMiddle = Int(s, "RotateMiddle");
     p.RotateEnd = Int(s, "RotateEnd");
     p.RotateScatter = Int(s, "RotateScatter");
     p.UseRotateMid = s.ReadBool("UseRotateMid", 0);
     p.RotateMiddleTime = Int(s, "RotateMiddleTime");
+}
+
+// Colour and alpha over a particle's life; the alpha values are the fourth part of the colours.
+void ReadColor(const TScript& s, TParticleSystem& p) {
     p.AlphaScatter = Int(s, "AlphaScatter");
     p.UseAlphaMid = s.ReadBool("UseAlphaMid", 0);
     p.AlphaMiddleTime = Int(s, "AlphaMiddleTime");
@@ -124,6 +145,51 @@
 
 void SetField(T3D_Sprite& sprite, uint64_t field, uint64_t value) {
     sprite.SetState(StateMask{field}, StateValue{value});
+}
+
+// Reads from the section currently selected in the script, so the caller selects it first. Only
+// the file's values are set; the pool, sprite and clock fields are left alone.
+void ReadSystem(const TScript& script, TParticleSystem& system) {
+    ReadTiming(script, system);
+    ReadPicture(script, system);
+    ReadEmitter(script, system);
+    ReadMotion(script, system);
+    ReadWave(script, system);
+    ReadSize(script, system);
+    ReadRotation(script, system);
+    ReadColor(script, system);
+}
+
+// Makes the system's sprite with one quad per particle, so ParticleCount has to be set before. Also
+// fills the texture size of the system. An empty shader name leaves that shader unset.
+void CreateSprite(T3D_Render& render, TParticleSystem& system, const std::string& textureFile,
+                  std::string_view vertexShader, std::string_view pixelShader, std::string_view passName) {
+    system.Sprite = render.Sprite_Add(0.0f, 0.0f);
+    T3D_Sprite& sprite = *render.Sprite_Get(system.Sprite);
+    if (!vertexShader.empty())
+        sprite.SetShader(vertexShader, passName, SHADER_VERTEX);
+    if (!pixelShader.empty())
+        sprite.SetShader(pixelShader, passName, SHADER_PIXEL);
+    SetField(sprite, RenderStateField::Filter(0), FieldValue(TTextureFilter::Linear));
+    SetField(sprite, RenderStateField::AlphaMode, AlphaModeBits(TAlphaMode::Blend));
+    SetField(sprite, RenderStateField::SourceBlend, FieldValue(TSourceBlend::SourceAlpha));
+    // Chooses between covering and adding light. A colour of 200 at half alpha over a background of
+    // 100 gives 100 + 50 = 150 with UseAlpha, and 100 + 100 = 200 without it, so overlapping
+    // particles brighten.
+    SetField(sprite, RenderStateField::DestBlend,
+             FieldValue(system.UseAlpha ? TDestBlend::InverseSourceAlpha : TDestBlend::One));
+    SetField(sprite, RenderStateField::Cull, FieldValue(TCullMode::Clockwise));
+    sprite.SetTextureFile(textureFile, 0);
+    // The pixel size comes from the texture just assigned, so this has to follow SetTextureFile. If
+    // the lookup gives nothing, both sizes stay 0.
+    if (const T3D_Texture* texture = render.Textures.Get(sprite.MainTexture)) {
+        system.TexWidth = texture->ImageWidth;
+        system.TexHeight = texture->ImageHeight;
+    }
+    // Counts from 1 because the new sprite already has its first quad: a pool of 50 adds 49 more,
+    // one quad per particle.
+    for (int32_t k = 1; k < system.ParticleCount; ++k)
+        sprite.AddQuad(255, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -174,34 +240,9 @@
         system.Particles.assign(static_cast<size_t>(system.ParticleCount), TParticle{});
         // Without a renderer the values and pools are still filled for every system, while Sprite
         // stays -1 and the texture size 0.
-        if (render == nullptr)
-            continue;
-        system.Sprite = render->Sprite_Add(0.0f, 0.0f);
-        T3D_Sprite& sprite = *render->Sprite_Get(system.Sprite);
-        if (!vertexShader.empty())
-            sprite.SetShader(vertexShader, passName, SHADER_VERTEX);
-        if (!pixelShader.empty())
-            sprite.SetShader(pixelShader, passName, SHADER_PIXEL);
-        SetField(sprite, RenderStateField::Filter(0), FieldValue(TTextureFilter::Linear));
-        SetField(sprite, RenderStateField::AlphaMode, AlphaModeBits(TAlphaMode::Blend));
-        SetField(sprite, RenderStateField::SourceBlend, FieldValue(TSourceBlend::SourceAlpha));
-        // Chooses between covering and adding light. A colour of 200 at half alpha over a
-        // background of 100 gives 100 + 50 = 150 with UseAlpha, and 100 + 100 = 200 without it, so
-        // overlapping particles brighten.
-        SetField(sprite, RenderStateField::DestBlend,
-                 FieldValue(system.UseAlpha ? TDestBlend::InverseSourceAlpha : TDestBlend::One));
-        SetField(sprite, RenderStateField::Cull, FieldValue(TCullMode::Clockwise));
-        sprite.SetTextureFile(stem + std::to_string(n) + ".TGA", 0);
-        // The pixel size comes from the texture just assigned, so this has to follow
-        // SetTextureFile. If the lookup gives nothing, both sizes stay 0.
-        if (const T3D_Texture* texture = render->Textures.Get(sprite.MainTexture)) {
-            system.TexWidth = texture->ImageWidth;
-            system.TexHeight = texture->ImageHeight;
-        }
-        // Counts from 1 because the new sprite already has its first quad: a pool of 50 adds 49
-        // more, one quad per particle.
-        for (int32_t k = 1; k < system.ParticleCount; ++k)
-            sprite.AddQuad(255, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        if (render != nullptr)
+            CreateSprite(*render, system, stem + std::to_string(n) + ".TGA", vertexShader, pixelShader,
+                         passName);
     }
 }
 
